A window that the user has moved does not stay where it was put. Once it is closed and opened again in the same session, it comes back at its standard position, so anyone who arranges the workspace has to do it again after each close. When a window that was closed while on show is shown again under the same key, it should appear where it was closed, whether it is a child or a window of its own. If that place is no longer in view, the usual position should apply. Nothing needs to survive a restart.

The host knows each window by its key, but the only thing it keeps per key is a `QPointer` to the live widget. Once the window is closed and deleted, that entry reads as null and nothing about the old window is left. The next window under the same key is therefore a fresh widget, and its position comes from `placeChildWindow()` or, if nobody calls that, from Qt's own placement.

Several windows, such as the inbox, history and export windows, call `placeChildWindow(this)`. Suppose the main window's frame starts at (0, 0) on the screen. The 100 and 200 twips become 7 and 13 pixels, so a child goes to (7, 13). If the user drags it to (300, 150), closes it and opens it again, it is back at (7, 13), because no code has recorded the drag.

The host is the right place to fix this, since it already owns the key and the difference between the two kinds of window. A second table from key to last position belongs next to `windows` in `Private`. It lives as long as the host, which gives session-long memory without touching any stored settings.

The position has to be read before the window goes away. The `destroyed` signal is too late for that, because the widget part of the object is already gone by then. Overriding `closeEvent()` in each window class would spread the job over many files. An event filter that reacts to `QEvent::Close` sees the window while its geometry is still valid, so I let `Private` derive from `QObject` and install it as the filter in `frame()`.

I install the filter on the window itself and not on the `QMdiSubWindow`. A sub-window that is asked to close passes the close on to its inner widget, so one filter covers both kinds, as well as a window that calls `close()` on itself. Using `Private` as the filter also settles lifetimes: deferred deletions can run after the host is gone, and Qt drops a filter object once it is destroyed, so no late event can reach a dead table.

The filter only takes notes and passes the event on to `QObject::eventFilter()`, so a window can still refuse to close. In that case the recorded position does no harm, because the next close overwrites it. A window that is framed and then closed without ever being shown must not leave a position, since its hidden frame has no place the user chose. I check `isHidden()` on the outer widget for this. A window deleted without a close event leaves no new position either, and I accept that.

Restoring belongs in `show()`. Its comment says that `OpenWindow()` calls `Load()` after `frame()`, so anything set in `frame()` could be overwritten by a window that places itself while loading. In `show()` the size has just been measured again and the window is still hidden, so the move causes no visible jump. A window that calls `placeChildWindow()` later than that, for example from its own show event, would still win; the callers probably do it while loading, but this has to be checked.

I considered putting the remembered position into `placeChildWindow()`. That would change what the function promises, namely the main window's corner plus a fixed offset, and it would miss windows that never call it. Its result therefore stays the same. I only let it use the small helper that returns the sub-window or the window itself, because recording and restoring need exactly the same choice of which widget carries the position.

The two kinds measure from different origins: a child's position is relative to the workspace, while a top-level window's position is on the screen. The same key can in principle be framed either way, because `WindowFrame` is passed on each call. Each record therefore carries a `child` flag, and `restorePlace()` ignores a record of the other kind. Without the flag, (300, 150) in the workspace would be taken as (300, 150) on the screen.

A remembered place can also fall out of view when the main window shrinks or a screen is unplugged. I test the middle of the window's top edge against the area's viewport for a child, and against the available geometry of the screens for a top-level window. Take the window closed at (300, 150) with a frame 400 pixels wide, so the tested point is (500, 150). In a viewport of 1000 by 700 it reopens at (300, 150). In a viewport of 450 by 700 the point lies outside, the record is not applied, and the window stays at (7, 13). I prefer this to clamping, since the standard position is one the user already knows.

`show()` might also be called for a window that is already on show, and an older record must not pull it back. `restorePlace()` therefore returns early unless the outer widget is hidden. This is also why the restore has to come before `window->show()` in the child case, as showing the inner widget can make the sub-window visible. Windows that are run modally without passing through `show()` are probably unaffected and keep their present placement.

A test should frame and show a child under one key in a visible area, move its sub-window, close it, then frame and show a new widget under that key and expect the moved position even though `placeChildWindow()` ran in between. Further cases should cover a window of its own, a child closed before it was shown, a refused close, a viewport that has become too small, and a key that changes from child to top-level. A window under a key that has never been closed should still land at the standard offset.

@@ -3,20 +3,49 @@
  * window of its own. A window goes through frame() first, then show(); after that activate() and
  * closeAll() tell the two kinds apart by whether the parent is a QMdiSubWindow. Both kinds are
  * deleted when they close, and the table holds them through QPointer so that an entry then reads
- * as null.
+ * as null. The position of a window that closes while it is on show is kept by key for as long as
+ * the host lives, and show() puts the next window under that key there.
  */
 #include "widgets/app/window_host.h"
 
 #include "base/app/twips.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
-struct MdiWindowHost::Private {
+namespace {
+
+// Where a window was when it closed: a workspace position for a child, a screen position for a
+// window of its own.
+struct ClosedPlace {
+    QPoint pos;
+    bool child;
+};
+
+// The widget that carries the window's position: the MDI sub-window around it, or the window itself.
+QWidget* outerWidget(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+} // namespace
+
+// Also the event filter of the framed windows, to note their positions when they close.
+struct MdiWindowHost::Private : QObject {
     QHash<QString, QPointer<QWidget>> windows;
+    QHash<QString, ClosedPlace> places;
+
+    void restorePlace(QWidget* window, const QMdiArea* area) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 MdiWindowHost::MdiWindowHost(QWidget* mainWindow, QMdiArea* area) : d(new Private), m_main(mainWindow), m_area(area) {}
@@ -24,6 +53,41 @@
 MdiWindowHost::~MdiWindowHost()
 {
     delete d;
+}
+
+void MdiWindowHost::Private::restorePlace(QWidget* window, const QMdiArea* area) const
+{
+    QWidget* outer = outerWidget(window);
+    const bool child = outer != window;
+    const auto it = places.constFind(windows.key(window));
+    // A position of the other kind has another origin, and a window already on show stays put.
+    if (it == places.constEnd() || it->child != child || !outer->isHidden())
+        return;
+    // The workspace or the screens may have changed since; out of view, the usual position stands.
+    const QPoint topMiddle = it->pos + QPoint(outer->width() / 2, 0);
+    bool inView = false;
+    if (child) {
+        inView = area && area->viewport()->rect().contains(topMiddle);
+    } else {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            inView = inView || screen->availableGeometry().contains(topMiddle);
+    }
+    if (inView)
+        outer->move(it->pos);
+}
+
+bool MdiWindowHost::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Close) {
+        auto* window = static_cast<QWidget*>(watched);
+        const QWidget* outer = outerWidget(window);
+        const QString key = windows.key(window);
+        // A window closed before it was shown has no place worth keeping.
+        if (!key.isEmpty() && !outer->isHidden())
+            places.insert(key, ClosedPlace{outer->pos(), outer != window});
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QWidget* MdiWindowHost::find(const QString& key) const
@@ -39,6 +103,8 @@
 void MdiWindowHost::frame(const QString& key, QWidget* window, const WindowFrame& frame)
 {
     d->windows.insert(key, window);
+    // A sub-window passes its close on to the window, so this sees both kinds close.
+    window->installEventFilter(d);
     if (frame.child && m_area) {
         auto* sub = new QMdiSubWindow(m_area);
         sub->setWidget(window);
@@ -70,12 +136,16 @@
 
 void MdiWindowHost::show(QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (sub) {
         // OpenWindow() calls Load() after frame(), and Load() may change the window's size, so the
         // frame is measured again.
         sub->setFixedSize(sub->sizeHint());
+    }
+    // After Load(), which may have placed the window, and while it is still hidden.
+    d->restorePlace(window, m_area);
+    if (sub)
         window->show();
-    }
     activate(window);
 }
 
@@ -103,10 +173,7 @@
     // 200 twips; a child takes them as positions in the workspace.
     const QPoint origin = m_main ? m_main->frameGeometry().topLeft() : QPoint(0, 0);
     const QPoint place = origin + QPoint(TwipsToPixels(100), TwipsToPixels(200));
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        sub->move(place);
-    else
-        window->move(place);
+    outerWidget(window)->move(place);
 }
 
 void MdiWindowHost::closeAll()
